The test engine can break the rules of a keep answer in one way only, by naming a die it does not hold. Tests cannot make it keep a held die that has to be thrown, or give up a die that has to stay. Nor can they make it trust a call nothing beats, or send a well-formed answer to the wrong kind of request. The table has to refuse all of these, so tests need a way to provoke them. Please add the `--fault` kinds `keep-barred`, `drop-locked`, `trust-top` and `wrong-kind`, and leave the existing kinds as they are.

The engine exists to send the table one bad answer on demand, so its value lies in how many different refusals it can provoke. For a keep request it knows a single wrong answer today. `keep-not-held` walks the faces from 1 upwards and answers with the first one that is absent from `request.dice`. That tests whether the table compares the answer with the dice held, and nothing more.

The rules of a throw say more than that. Without "Fix Any", a seat may keep only dice of the call, and only when the dice hold the whole call. Under "Fix Permanent", the dice the previous caller fixed must stay. A table that checked only for possession would accept an answer breaking either rule, and this engine has no `--fault` word that would reveal it. The respond side has a similar hole: `malformed` sends "perhaps", which is no answer at all, so neither a legal word at the wrong moment nor a forbidden trust can be produced.

For the two new keep faults I want the rules to come from the program and not from a second version written here. `keepRangeFor` takes the call, the dice, the locked dice and the options, and returns for each face the least and the most that may stay. Both faults are then simple statements about that range. `keep-barred` applies when some face has more dice held than `most` allows, and `drop-locked` applies when some face has a `least` above zero. The cost is that a mistake inside `keepRangeFor` would mislead both the table and the engine, so the rule itself still needs its own direct tests.

Each of these two answers should break exactly one rule, otherwise a refusal proves little. I therefore start both from `range.least`, which is the smallest permitted choice. `keep-barred` raises one face to `most` plus one, so the locked dice are still kept and the only offence is the extra die. `drop-locked` takes one die away from `least`, so nothing forbidden is kept and only one locked die is missing. Dropping just one is also a sharper probe than sending an empty set, because a table that only asks whether any locked die remains would let it through when two are locked.

Take a keep request with the call 33, the dice 33152, nothing locked and no options ticked. With `--fault keep-barred` the present condition matches none of its words, so `chance` is false and the engine gives its ordinary answer. With the new code, face 1 is held once while `most` for it is 0, so the engine sends "keep 1". If "Fix Permanent" is on and 33 is locked, the same fault sends "keep 331", and `drop-locked` sends "keep 3".

The edge cases follow from the range. With "Fix Any", every held die may stay, so `keep-barred` has no opening and the request must not count towards `--at`. If nothing is locked, `drop-locked` has no opening either. If exactly one die is locked, removing it leaves an empty set, which the protocol writes as "-", so the text builder has to produce "keep -" and not a bare "keep". Other sets go through `arrangeDigits`, because the protocol writes dice in canonical order.

Counting the openings correctly is what shapes the structure. `faultyLine` first decides whether the request is a chance and only then increments `fault.chances`. For the keep faults, that decision needs the same search over the faces as the answer itself. I would rather do the search once in a helper, `brokenKeep`, which returns the line or nothing. Its result serves as the condition, and it is also what the function returns at the end. `keep-not-held` fits in the same loop and keeps its answer of one absent face, even when other dice are locked.

`faultyLine` then needs the rule options, which `main` already holds and passes to `plainAnswer`, whose contract is that they reflect the last "newgame". A newgame request is not one of the moves a fault can hit, so it does no harm that `faultyLine` runs before `plainAnswer` has read the new options. By the time a keep request arrives, they are up to date. I pass them by value, since the fault code has no reason to change them.

`trust-top` answers a respond request with trust when `beatable` is false for its call. According to the declaration, only five aces cannot be beaten, so 11111 is a chance and 66666 is not. Using `beatable` keeps that fact out of the engine. On an ordinary call trusting is legal, so counting such a request would spend the fault on a valid answer and provoke no refusal.

`wrong-kind` needs a little care, because some answers suit more than one request. The plain strategy may answer a keep request with a call at once, so a call there would be no fault at all. For keep and call requests I therefore send trust, and for a respond request I send "call 1". Each of these lines is well formed in itself, which separates this fault from `malformed`: the parser has to reject it for its kind and not for its spelling. It can strike at any of the three moves, so it shares the `isMove` condition with `slow` and `die`.

I considered accepting a literal answer line on the command line, which would cover any fault with very little code. It would push the work onto each test, though: the test would have to know the dice at the N-th request to write an answer that breaks one rule, and the engine could no longer tell which requests are real openings. Named kinds also match the way the tool is already used. The conditions and answers for `malformed`, `illegal-call` and `weak-call` stay as they stand.

Tests built on this should pin the forfeit for each new kind. They should include `keep-barred` both with and without locked dice, and `drop-locked` with one locked die and with two. A game under "Fix Any" with `keep-barred` should run to its end without a refusal. For `trust-top`, the opponent has to be scripted to call five aces, since random play will probably reach that call too rarely to rely on.

@@ -6,9 +6,14 @@
 // With --log it writes every request it reads to FILE, a line each.
 // KIND is what it does at the N-th request where it can (the first by default), then it plays on:
 //   malformed      answers a respond request with a line that is no answer
+//   wrong-kind     answers a respond request with a call, a keep or call request with trust
+//   trust-top      trusts a call that no call beats
 //   illegal-call   answers a call request with "call 7"
 //   weak-call      answers a call request that names a call with that same call
 //   keep-not-held  answers a keep request with a die it does not hold
+//   keep-barred    answers a keep request with the dice it has to keep and one die too many of a
+//                  face: a die it holds but has to throw
+//   drop-locked    answers a keep request with all but one of the dice it has to keep
 //   slow           answers a request MS milliseconds late (1000 by default)
 //   die            ends, with exit status 3, instead of answering
 #include "plain_strategy.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +31,7 @@
 
 using namespace quintel;
 using namespace quintel::match;
+using protocol::AnswerKind;
 using protocol::Request;
 using protocol::RequestKind;
 
@@ -39,14 +46,56 @@
     return kind == RequestKind::Respond || kind == RequestKind::Keep || kind == RequestKind::Call;
 }
 
+// The keep answer with as many dice of each face as `kept` counts.
+std::string keepLine(const FaceCounts& kept) {
+    std::string digits;
+    for (int face = 1; face <= kFaces; ++face) {
+        const int count = kept[static_cast<std::size_t>(face)];
+        digits.append(static_cast<std::size_t>(count), static_cast<char>('0' + face));
+    }
+    return "keep " + (digits.empty() ? std::string("-") : arrangeDigits(digits));
+}
+
+// The answer to a keep request that breaks the rule `kind` names; nothing when `kind` is no
+// fault of a keep answer or the dice give no chance for it.
+std::optional<std::string> brokenKeep(const Request& request, std::string_view kind,
+                                      RuleOptions options) {
+    if (request.kind != RequestKind::Keep || !request.call) {
+        return std::nullopt;
+    }
+    const FaceCounts held = request.dice.counts();
+    const KeepRange range = keepRangeFor(*request.call, request.dice, request.locked, options);
+    // The fewest dice the rules allow: one step away from here breaks one rule and no other.
+    FaceCounts kept = range.least;
+    for (std::size_t face = 1; face <= kFaces; ++face) {
+        if (kind == "keep-not-held" && held[face] == 0) {
+            return "keep " + std::to_string(face);
+        }
+        if (kind == "keep-barred" && held[face] > range.most[face]) {
+            kept[face] = range.most[face] + 1;
+            return keepLine(kept);
+        }
+        if (kind == "drop-locked" && range.least[face] > 0) {
+            --kept[face];
+            return keepLine(kept);
+        }
+    }
+    return std::nullopt;
+}
+
 // The line that breaks the protocol in place of the answer to `request`, if it is the one.
-std::optional<std::string> faultyLine(const Request& request, Fault& fault) {
+// `options` is what the last "newgame" said.
+std::optional<std::string> faultyLine(const Request& request, Fault& fault, RuleOptions options) {
+    const auto badKeep = brokenKeep(request, fault.kind, options);
     const bool chance =
         (fault.kind == "malformed" && request.kind == RequestKind::Respond) ||
+        (fault.kind == "trust-top" && request.kind == RequestKind::Respond && request.call &&
+         !beatable(*request.call)) ||
         (fault.kind == "illegal-call" && request.kind == RequestKind::Call) ||
         (fault.kind == "weak-call" && request.kind == RequestKind::Call && request.call) ||
-        (fault.kind == "keep-not-held" && request.kind == RequestKind::Keep) ||
-        ((fault.kind == "slow" || fault.kind == "die") && isMove(request.kind));
+        badKeep.has_value() ||
+        ((fault.kind == "slow" || fault.kind == "die" || fault.kind == "wrong-kind") &&
+         isMove(request.kind));
     if (!chance || ++fault.chances != fault.at) {
         return std::nullopt;
     }
@@ -60,19 +109,20 @@
     if (fault.kind == "malformed") {
         return "perhaps";
     }
+    // A call may answer a keep request too, so only a respond request gets one as the wrong kind.
+    if (fault.kind == "wrong-kind" && request.kind == RequestKind::Respond) {
+        return "call 1";
+    }
+    if (fault.kind == "wrong-kind" || fault.kind == "trust-top") {
+        return protocol::writeAnswer({.kind = AnswerKind::Trust});
+    }
     if (fault.kind == "illegal-call") {
         return "call 7";
     }
     if (fault.kind == "weak-call") {
         return "call " + request.call->digits();
     }
-    const FaceCounts held = request.dice.counts();
-    for (int face = 1; face <= kFaces; ++face) {
-        if (held[static_cast<std::size_t>(face)] == 0) {
-            return "keep " + std::to_string(face);
-        }
-    }
-    return std::nullopt;
+    return badKeep;
 }
 
 } // namespace
@@ -109,7 +159,7 @@
         if (!protocol::expectsAnswer(request.kind)) {
             continue;
         }
-        const auto broken = faultyLine(request, fault);
+        const auto broken = faultyLine(request, fault, options);
         std::cout << broken.value_or(protocol::writeAnswer(testing::plainAnswer(request, options)))
                   << std::endl;
     }
